Slabs with a curved surface go wrong when their curved solid cannot be built. The flat replacement takes its top plane from the second to last face, which on an arched solid is a soffit facet. A curved solid without faces is accepted as a result. The curved solid also fails when the shape has no level top plane, and it keeps showing the earlier plan after deductions consume the slab. Bottom facet data with a negative start yields invalid face indexes. These cases should give a sensible solid and valid indexes, because slab quantities are measured on them. Results for ordinary slabs must not change.

The weak spot is what happens when a curved slab leaves the normal path. `BuildCalcSolid` first asks `BuildCurvedFaceSolid` for an arched solid and, if that yields nothing, continues to a flat prism. That prism needs a top plane, and the present code always reads it from the face at `GetFaceCount() - 2` of the current solid. This is right for a flat slab, whose top is second to last and whose bottom is last.

It is wrong for an arched solid. There the construction data hold four numbers: the first top facet, the number of top facets, the first bottom facet and the number of bottom facets. Take a solid of 28 faces with data 4, 12, 16, 12. The top facets are 4 to 15 and the bottom facets 16 to 27, so the present code reads face 26, a tilted piece of the soffit. `CreateOnPlane` extrudes against the plane normal, and a soffit normal points downwards, so the replacement prism grows upwards from the underside along a tilted plane. It has faces, so the `HasFaces` check accepts it and the wrong solid becomes the slab's solid.

The fix is to look at the data before choosing the face. If there is a valid top run of one facet, that facet is the top plane. For a longer run no single facet can stand for the top, so I use the plane that `GetFaceShapePlane` gives for the shape, which is already how `GetCurvedSolid` obtains its level top. If the solid carries no valid run, the second to last face is used as today. A six-faced flat slab therefore still reads face 4, and a solid with data 4, 1, 5, 1 reads face 4 as well.

I considered averaging the facets of the top run into a plane, or taking the middle facet. Both would invent a geometry that the model does not contain, and a middle facet is level only when the plan happens to be symmetric about the crown. When the shape gives no plane, `BuildCalcSolid` falls through to `BuildOriginalPolyhedron`, the last resort it already has. That solid follows the drawn outline and not the merged plan, which is a limit of the existing fallback that I leave alone.

The second gap is the test on the curved result. Both callers of `BuildCurvedFaceSolid` only check that the pointer is set, while the flat prism is also checked with `HasFaces`. The slab factories in the geometry layer return an empty solid for invalid input, so a non-null solid without faces is probably possible here. Today it would be installed as the slab's solid and every volume would be zero. I put the two checks into one small helper, so that null and faceless are treated alike in both places and the level fallback gets its turn.

`GetCurvedSolid` has two more problems. It dereferences the result of `GetFaceShapePlane` without testing it. The comment beside it says that an arch, a dome or a cone without a rise is level, so a plane can be expected in that case. If the curved solid fails for another reason, such as a plan that the curved surface cannot cover, the shape probably has no level plane and the dereference is undefined behaviour. In that case I return a copy of the slab's own solid.

Returning null there would be simpler, but the interface promises null for a slab that is not curved. A caller would then read a failed construction as "this slab is flat" and take another branch. A copy keeps that meaning intact, and it measures the same body that the other slab quantities use. It has to be a copy because `curvedSolid_` owns what it holds, and the slab's own solid can be replaced independently.

The same function also dereferences `GetCalcPolygon()` before the assertion on the elevation kind. `GetCalcPolygon` can give null without a shape, so the code forms a null reference first and reaches the intended assertion only afterwards. Reading the plan after the assertion solves this without another check: once the shape is known to exist, there is either a merged plan or an outline. The assertion itself and its three accepted kinds remain.

Then there is the plan that deductions have used up. `ClearQtyItems` stores such a plan in `calcPolygon_` but drops `curvedSolid_` only when the plan has area. If `GetCurvedSolid` ran earlier, say on a plan of 12 m2, and deductions then remove all of it, the call still returns the solid of the 12 m2 plan. If it had not run earlier, it would try to build on the empty plan. The result depends on call history, so I drop the cached solid whenever a new plan is stored.

With the cache gone, `GetCurvedSolid` needs a defined answer for a plan without area. It returns an empty solid straight away. This must come before the fallbacks, since the copy of the slab's own solid would otherwise bring back the full slab: `ClearQtyItems` leaves that solid alone when the plan has no area. I compare the absolute value of `SignArea()` with `CLengthTol`, because a plan that was never merged is the drawn outline, and I do not want to depend on which way round it was drawn.

The order of the two stores in `ClearQtyItems` matters too. At present the curved solid is dropped before the new plan is stored, so another thread asking in between builds on the old plan and keeps the result. Storing the plan first closes that window for calls that start after the drop. A build that is already running on the old plan can still store its solid late. Closing that as well would need versioning of the plan, which goes beyond this case. Pointers handed out earlier by `GetCurvedSolid` now also end when an empty plan arrives, just as they already do for a plan with area.

`BottomFaceIndexes` reads the same four numbers, so it should use the same validation. Its present test is only that start plus count does not exceed the face count. With a start of -1, a count of 3 and 8 faces, the sum is 2, the test passes and the list is -1, 0, 1, which then goes into face lookups. With both numbers required to be non-negative, that run is rejected and the list is the last face, 7. A negative count, which today gives an empty list, also leads to the last face.

A valid run gives what it gives now: start 6 and count 4 in 12 faces still yield 6 to 9, including a run that ends exactly at the last face. I keep a count of zero as a valid empty run, because the last face of an arched solid without bottom facets would be some other surface. I compare the count with the face count less the start instead of adding the two numbers, so a very large start cannot overflow.

A test should pin the top plane choice with a faceted solid whose curved construction fails, and check that the prism lies under the shape's plane. For `GetCurvedSolid` it should ask once, deduct the whole outline, run `ClearQtyItems` and expect a solid without faces. `BottomFaceIndexes` is static and easy to check directly, if a solid's data can be set in a test: a negative start, a negative count, a zero count, and a run ending at the last face. A flat slab with one add and one deduct polygon should confirm that ordinary results stay the same.

@@ -10,6 +10,9 @@
 #include "Calculator/CalcFrame/QTKCalcEDOs/QTKSlabCalcEDO.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "Calculator/Common/QTKCalculatorCommonBeamShape.h"
 #include "Calculator/Common/QTKCalculatorCommonRecords.h"
@@ -32,7 +35,8 @@
 
 namespace {
 
-// Serves in ClearQtyItems as the smallest signed area for which a merged plan gets a new solid.
+// The area a plan must exceed to carry a solid: ClearQtyItems builds no new solid up to it, and
+// GetCurvedSolid gives an empty one.
 constexpr double CLengthTol = 0.0010123456789;
 
 // Null for a missing draw object and for a shape of another kind, so callers test the result
@@ -40,6 +44,60 @@
 const IQTKFaceShape* FaceShapeOf(const IQTKElementDrawObj* drawObj)
 {
     return drawObj ? FastCast<const IQTKFaceShape>(drawObj->GetShape()) : nullptr;
+}
+
+// Where the two facet runs of an arched solid start in its construction data; each run is the
+// index of its first facet followed by the number of facets.
+constexpr std::size_t CTopRun = 0;
+constexpr std::size_t CBottomRun = 2;
+
+struct TFacetRun {
+    int first = 0;
+    int count = 0;
+};
+
+// None for a solid without facet runs and for a run that does not lie within the solid's faces. A
+// run of no facets is valid.
+std::optional<TFacetRun> FacetRunOf(const TVRMPolyhedron3d& solid, std::size_t offset)
+{
+    const std::vector<int32_t>& data = solid.GetData();
+    if (data.size() != 4)
+        return std::nullopt;
+    const TFacetRun run{data[offset], data[offset + 1]};
+    // Compared by subtraction, which cannot overflow once the start is known not to be negative.
+    if (run.first < 0 || run.count < 0 || run.count > solid.GetFaceCount() - run.first)
+        return std::nullopt;
+    return run;
+}
+
+// The plane under which a flat prism can replace the solid; none when there is no such plane.
+std::optional<TVRMPlane3d> FlatTopPlane(const TVRMPolyhedron3d& solid, const IQTKFaceShape* shape)
+{
+    if (solid.GetFaceCount() <= 2)
+        return std::nullopt;
+    const std::optional<TFacetRun> run = FacetRunOf(solid, CTopRun);
+    // The top face of a flat slab is second to last, so a box with 6 faces gives index 4. The
+    // plane is taken from the solid and not from the shape, which keeps a top that was already
+    // changed.
+    if (!run)
+        return solid.GetFace(solid.GetFaceCount() - 2).GetPlane();
+    if (run->count == 1)
+        return solid.GetFace(run->first).GetPlane();
+    // In an arched solid the second to last face is a soffit facet, and no single top facet stands
+    // for the whole top, so the shape has to give the plane.
+    if (shape)
+        if (const auto top = GetFaceShapePlane(shape, true))
+            return *top;
+    return std::nullopt;
+}
+
+// Null also for a curved solid without faces, so that callers go on to their fallback.
+std::unique_ptr<TVRMPolyhedron3d> CurvedSolidWithFaces(const IQTKFaceShape& shape, const TVRMMultiPolygon2d& plan)
+{
+    std::unique_ptr<TVRMPolyhedron3d> solid = BuildCurvedFaceSolid(shape, plan);
+    if (solid && !solid->HasFaces())
+        solid.reset();
+    return solid;
 }
 
 bool IsOneOf(int id, std::initializer_list<int> ids)
@@ -139,25 +197,20 @@
 }
 
 // The slab's solid on Plan: an arched slab's curved solid, else the prism
-// under the current solid's top plane (the host's solid when that has no faces).
+// under the current solid's top plane (the shape's top plane when the current
+// solid is arched; the host's solid when there is no plane or no faces result).
 std::unique_ptr<TVRMPolyhedron3d> TQTKSlabCalculator::BuildCalcSolid(const TVRMMultiPolygon2d& plan, bool curved)
 {
     const IQTKFaceShape* shape = FaceShapeOf(GetElementDrawObj());
     // A curved solid that cannot be built is no error: control falls through to the flat prism.
     if (curved && shape)
-        if (std::unique_ptr<TVRMPolyhedron3d> solid = BuildCurvedFaceSolid(*shape, plan))
+        if (std::unique_ptr<TVRMPolyhedron3d> solid = CurvedSolidWithFaces(*shape, plan))
             return solid;
-    // The holder has to stay in scope as long as the reference to its solid is used.
+    // The holder has to stay in scope as long as its solid is used.
     const Ref<IQTKPolyhedron3dIntf> current = GetOriginalPolyhedronIntf();
-    const TVRMPolyhedron3d& solid = *current->GetPolyhedron();
     std::unique_ptr<TVRMPolyhedron3d> built;
-    if (solid.GetFaceCount() > 2) {
-        // The top face is second to last, so a box with 6 faces gives index 4. The plane is taken
-        // from the current solid and not from the shape, which keeps a top that was already
-        // changed.
-        const TVRMPlane3d top = solid.GetFace(solid.GetFaceCount() - 2).GetPlane();
-        built = TVRMPolyhedron3d::CreateOnPlane(plan, top, GetThickness());
-    }
+    if (const std::optional<TVRMPlane3d> top = FlatTopPlane(*current->GetPolyhedron(), shape))
+        built = TVRMPolyhedron3d::CreateOnPlane(plan, *top, GetThickness());
     if (!built || !built->HasFaces())
         built = BuildOriginalPolyhedron();
     return built;
@@ -203,14 +256,16 @@
     }
     if (plan->SignArea() > CLengthTol) {
         // BuildCalcSolid reads the top plane of the current solid, so it has to finish before that
-        // solid is replaced. The cached curved solid was built on the earlier plan and is dropped,
-        // to be made again on demand.
+        // solid is replaced.
         SetOriginalPolyhedron(BuildCalcSolid(*plan, curved));
-        Keep(curvedSolid_, {});
     }
     // A plan without area is kept as well, so GetCalcPolygon then reports the empty plan and not
     // the drawn outline, although the solid was left alone.
     Keep(calcPolygon_, std::move(plan));
+    // The cached curved solid was built on the earlier plan and is dropped, to be made again on
+    // demand; an empty plan outdates it just the same. The new plan has to be in place first, or
+    // another thread could build on the earlier one again after the drop.
+    Keep(curvedSolid_, {});
 }
 
 void TQTKSlabCalculator::FreeCalcCache()
@@ -293,18 +348,27 @@
                curvedSolid_,
                [this]() -> std::shared_ptr<TVRMPolyhedron3d> {
                    const IQTKFaceShape* shape = FaceShapeOf(GetElementDrawObj());
-                   // Using the calculation polygon makes the curved solid follow the added and
-                   // deducted areas.
-                   const TVRMMultiPolygon2d& plan = *GetCalcPolygon();
                    // A missing face shape gives -1, which matches none of the three kinds and so
                    // fails the assertion.
                    const int kind = shape ? shape->GetElevKind() : -1;
                    QTK_ASSERT(kind == CQTKFaceElevCylinder || kind == CQTKFaceElevSphere || kind == CQTKFaceElevCone);
-                   if (std::unique_ptr<TVRMPolyhedron3d> solid = BuildCurvedFaceSolid(*shape, plan))
+                   // Using the calculation polygon makes the curved solid follow the added and
+                   // deducted areas. It is read after the assertion because only a slab with a
+                   // shape is sure to have one.
+                   const TVRMMultiPolygon2d& plan = *GetCalcPolygon();
+                   // Nothing is left of a slab that was deducted whole. The absolute value lets a
+                   // drawn outline count whichever way round it runs.
+                   if (std::abs(plan.SignArea()) <= CLengthTol)
+                       return std::make_shared<TVRMPolyhedron3d>();
+                   if (std::unique_ptr<TVRMPolyhedron3d> solid = CurvedSolidWithFaces(*shape, plan))
                        return solid;
                    // An arch, a dome or a cone without a rise is level.
-                   const auto top = GetFaceShapePlane(shape, true);
-                   return TVRMPolyhedron3d::CreateOnPlane(plan, *top, GetThickness());
+                   if (const auto top = GetFaceShapePlane(shape, true))
+                       return TVRMPolyhedron3d::CreateOnPlane(plan, *top, GetThickness());
+                   // Neither curved nor level: a copy of the slab's own solid, since null would
+                   // tell the caller that the slab is not curved.
+                   const Ref<IQTKPolyhedron3dIntf> current = GetOriginalPolyhedronIntf();
+                   return current->GetPolyhedron()->Clone();
                })
         .get();
 }
@@ -312,14 +376,12 @@
 std::vector<int> TQTKSlabCalculator::BottomFaceIndexes(const TVRMPolyhedron3d& solid)
 {
     std::vector<int> indexes;
-    const std::vector<int32_t>& data = solid.GetData();
-    // With four entries, data[2] is the first bottom facet and data[3] their number: 6 and 4 in a
-    // solid of 12 faces give 6, 7, 8, 9. The size test must come first because it protects the
-    // indexing, and a run may end exactly at the last face. Otherwise the last face is the bottom,
-    // and a solid without faces gives an empty list.
-    if (data.size() == 4 && data[2] + data[3] <= solid.GetFaceCount()) {
-        for (int i = 0; i < data[3]; ++i)
-            indexes.push_back(data[2] + i);
+    // A bottom run that starts at 6 with 4 facets in a solid of 12 faces gives 6, 7, 8, 9; a run
+    // may end exactly at the last face. Without a valid run the last face is the bottom, and a
+    // solid without faces gives an empty list.
+    if (const std::optional<TFacetRun> run = FacetRunOf(solid, CBottomRun)) {
+        for (int i = 0; i < run->count; ++i)
+            indexes.push_back(run->first + i);
     } else if (solid.HasFaces()) {
         indexes.push_back(solid.GetFaceCount() - 1);
     }
